When Player::readPacketData() refuses a control state, the client gets the same generic packet error whether a value was bad, the stream ran short or the control object's ghost was unusable. Write a diagnostic to stderr that tells these cases apart, leaving the packet error text unchanged.

Both refusals in readPacketData() call setPacketError() with the same ControlRefusal and return. The first covers a short stream, a state above RecoverState, and a position, velocity, head angle or yaw that within() rejects. The second covers a short stream, an index without a usable ShapeBase ghost, and a control object that is the player itself. The error text reveals neither which of the two checks failed nor which value caused it, and the values are locals that are lost on return.

Putting the details into the packet error would be the obvious way, but the class documents "Invalid packet." as the text of this refusal, and other code or tests may compare it. I therefore leave both setPacketError() calls alone and write one line to stderr before each, using std::fprintf from the standard library, which needs <cstdio>. The checks keep their conditions, so the same packets are accepted and refused as today.

Suppose a packet carries state 5, position (10, 20, 100), zero velocity and head angles, and yaw 1.5. Today it yields only the generic error. With the change, stderr also gets "Player::readPacketData(): refused state 5, sent position (10 20 100), velocity (0 0 0), head (0 0), yaw 1.5". If the state is fine but ghost index 7 has no ghost, the error is again the same, while stderr says "refused control object, ghost index 7: no ShapeBase ghost there".

Two cases need care. A mounted player is sent no position or velocity, so the line says "kept" instead of "sent"; otherwise the player's own values would look like packet contents. After a short read, BitStream yields zeros, so the printed numbers can look harmless. The first line therefore appends that the stream ended early, and the second tests for this before it blames the ghost. A test should pin down that the packet error text is unchanged for a bad state and for a missing ghost, and could capture stderr to check the reason.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -382,6 +383,14 @@
    if (!stream->isValid() || state > U32(RecoverState) || !within(position) || !within(velocity) ||
        !within(headX) || !within(headZ) || !within(yaw))
    {
+      // The packet error is the same for every cause, so the values go to stderr. A mounted player
+      // is sent no position or velocity: those printed are then the ones it kept.
+      std::fprintf(stderr,
+                   "Player::readPacketData(): refused state %u, %s position (%g %g %g), "
+                   "velocity (%g %g %g), head (%g %g), yaw %g%s\n",
+                   state, free ? "sent" : "kept", position.x, position.y, position.z,
+                   velocity.x, velocity.y, velocity.z, headX, headZ, yaw,
+                   stream->isValid() ? "" : ", stream ended early");
       connection->setPacketError("%s", ControlRefusal);
       return;
    }
@@ -412,6 +421,13 @@
       // An index with no ghost here: the rest of the packet cannot be read.
       if (!stream->isValid() || !control || control == this)
       {
+         // A short stream reads as index 0, so it is named before the ghost is blamed.
+         const char *const reason = !stream->isValid() ? "stream ended early"
+                                    : !control         ? "no ShapeBase ghost there"
+                                                       : "it is the player itself";
+         std::fprintf(stderr,
+                      "Player::readPacketData(): refused control object, ghost index %d: %s\n",
+                      index, reason);
          connection->setPacketError("%s", ControlRefusal);
          return;
       }
